The slot hot key tests cannot notice a wrong modifier mask. The scripted backend throws away the modifiers that the service hands it and records just the key code, so a service passing the wrong modifiers would still pass. The tests should check the complete combination that each slot ends up with. They should also cover the promises that callers depend on: a refusal of any kind leaves both the slot and the key usable, a released key can move to another slot, a stale reference releases nothing, and a removed handler falls silent while the others keep hearing presses.

The root of the problem is in the test double, not in the service. `ScriptedSlots::bind` leaves its third parameter unnamed, so the modifiers are dropped on arrival. The `bound` map goes from a slot to a bare code, and `answers` is looked up by code alone. Whatever the service does with modifiers on the way to the backend, no expectation written against `bound` can see it.

The final expectation of the first test shows the effect. It registers code 123 with modifiers 1 for slot 1, and the expected map is `{{1, 123}, {3, 123}}`, where slot 3 holds the same code with modifiers 2. Suppose the service passed 0 for the modifiers of both. The backend would still record 123 for slots 1 and 3, and the comparison would succeed, although the compositor would have been given two identical combinations that nobody asked for.

I therefore want the double to treat a key as the service does, as a code together with its modifiers. A `std::pair` is enough for this: it compares for equality, it orders so that it can be a map key, and googletest can print it when an expectation fails. A small struct would give the two parts names, but it would need its own comparison operators and would print less readably, which is a poor trade for a helper in a test.

With that type in place, `bound` maps a slot to the pair, and the first test expects `{123, 1}` for slot 1 and `{123, 2}` for slot 3. The imagined service that passes 0 would now leave `{123, 0}` in both slots, so the comparison fails and the message shows which modifiers arrived. The correct service gives exactly the expected pairs, since those are the arguments of the two registrations that succeed.

The table of scripted refusals should use the same pair. Keyed by code, a refusal of 123 would refuse it under every modifier mask, and a real compositor refuses a combination, not a code. Keyed by pair, I can refuse `{123, 1}` and still let `{123, 2}` through, which the refusal case needs. The existing entry for code 7 becomes `{7, 0}`; it is registered with modifiers 0, so its row keeps its `taken` result.

The next gap is what remains after a refusal. The contract of `HotKeyService` says that nothing stays claimed when the result is not `registered`. An empty entry in the backend proves only half of that, because the service has its own bookkeeping. If it recorded the attempt before asking the backend and forgot to undo it, the next registration for that slot, or of that key, would wrongly come back as `duplicate`.

So the new refusal test goes on after the failure. It refuses `{123, 1}` for slot 1, checks the status and the zero ref, and presses slot 1 to see that no handler runs. Then it registers code 123 with modifiers 2 for slot 1, which shows that the slot is free. After clearing the scripted answers it registers `{123, 1}` for slot 2, which shows that the key is free. The final map must be `{123, 2}` for slot 1 and `{123, 1}` for slot 2.

I run this sequence for `taken`, `unavailable` and `disconnected`, because these are the three reasons a backend can give, and the service should hand each one on unchanged. `duplicate` does not belong in the loop, since the service decides that one itself. Each round builds a fresh service, so one refusal cannot influence the next, and the trace prints the numeric value of the status to tell which round failed.

Release needs the same two-sided view. The current lines show that slot 1 accepts code 125 after its registration is released, but they do not show that the old combination becomes free as well. Registering `{123, 1}` for slot 2 at that point covers it. It would come back as `duplicate` if the service still remembered the released key.

The same spot suits a stale ref. `left.ref` has already been used to release slot 1, and slot 1 now holds a new key. The contract says unknown refs are ignored, so a second `unregisterHotKey(left.ref)` must leave `unbound` at a single 1 and `bound` with `{125, 0}` in slot 1. The service numbers its registrations from a counter, so the old value is probably never handed out again. A service that reused it, or that remembered the slot instead of the registration, would lose the new key here.

The last case concerns handlers. Several can be installed, and `removeHandler` promises that the removed one is not called again and that unknown tokens are ignored. With two handlers and one registration, a press before the removal and one after it should leave one id in the first list and two in the second. Removing the same token twice exercises the unknown-token rule, and the empty `unbound` vector shows that taking a handler away does not touch the key itself. I use separate lists because the order in which handlers run is not something the contract fixes.

I deliberately stop short of two things. Handlers are allowed to call the service during a press, but a test of removal or release from inside a handler depends on how the dispatch loop walks its handlers, and that would have to be checked first. I also do not assert what `installLossHandler` returns, because this service never reports a loss and the interface permits 0 there. Everything else rests on the documented contract and the scripted backend, so the expectations should hold for the service as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kadorina {
@@ -22,19 +23,24 @@
     // this class, and bound would be gone.
     ~ScriptedSlots() override { releaseAll(); }
 
-    std::map<std::uint32_t, HotKeyStatus> answers;  // by code; registered otherwise
-    std::map<std::uint32_t, std::uint32_t> bound;   // slot -> code
-    std::vector<std::uint32_t>& unbound;            // outlives the service
+    // A key is its code and modifiers together, as it is for the service.
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+    using Keys = std::map<std::uint32_t, Key>;  // by slot
+
+    std::map<Key, HotKeyStatus> answers;  // registered otherwise
+    Keys bound;
+    std::vector<std::uint32_t>& unbound;  // outlives the service
 
     void press(std::uint32_t slot) { pressed(slot); }
 
   private:
-    HotKeyStatus bind(std::uint32_t slot, std::uint32_t code, std::uint32_t) override {
-        const auto it = answers.find(code);
+    HotKeyStatus bind(std::uint32_t slot, std::uint32_t code, std::uint32_t mods) override {
+        const Key key{code, mods};
+        const auto it = answers.find(key);
         const HotKeyStatus status = it == answers.end() ? HotKeyStatus::registered : it->second;
         // A refused key leaves no trace in bound, so a test can tell a binding from an attempt.
         if (status == HotKeyStatus::registered) {
-            bound[slot] = code;
+            bound[slot] = key;
         }
         return status;
     }
@@ -54,7 +60,7 @@
     };
     std::vector<std::uint32_t> unbound;
     ScriptedSlots service(unbound);
-    service.answers[7] = HotKeyStatus::taken;
+    service.answers[{7, 0}] = HotKeyStatus::taken;
     ASSERT_EQ(service.registerHotKey(123, 1, {kSig, 1}).status, HotKeyStatus::registered);
     // The rows share one service and run in order, after slot 1 took code 123 with modifiers 1. A
     // key is its code and modifiers together: 123 with modifiers 2 is free for slot 3, which is
@@ -70,8 +76,35 @@
         EXPECT_EQ(r.status, c.expected);
         EXPECT_EQ(r.ref != 0, c.expected == HotKeyStatus::registered);
     }
-    EXPECT_EQ(service.bound, (std::map<std::uint32_t, std::uint32_t>{{1, 123}, {3, 123}}))
+    EXPECT_EQ(service.bound, (ScriptedSlots::Keys{{1, {123, 1}}, {3, {123, 2}}}))
         << "nothing stays bound for a refused or duplicate registration";
+}
+
+TEST(SlotHotKeyService, ARefusalLeavesTheSlotAndTheKeyFree) {
+    for (const HotKeyStatus refusal :
+         {HotKeyStatus::taken, HotKeyStatus::unavailable, HotKeyStatus::disconnected}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        std::vector<HotKeyId> heard;
+        std::vector<std::uint32_t> unbound;
+        ScriptedSlots service(unbound);
+        service.installHandler([&](HotKeyId id) { heard.push_back(id); });
+        service.answers[{123, 1}] = refusal;
+        const auto refused = service.registerHotKey(123, 1, {kSig, 1});
+        EXPECT_EQ(refused.status, refusal);
+        EXPECT_EQ(refused.ref, 0u);
+        service.press(1);  // refused, so not registered: dropped
+        EXPECT_TRUE(heard.empty());
+        // The slot takes another key: the same code with other modifiers.
+        EXPECT_EQ(service.registerHotKey(123, 2, {kSig, 1}).status, HotKeyStatus::registered);
+        // Once the compositor gives the refused key, another slot can have it. A service that
+        // remembered the failed attempt would call this a duplicate.
+        service.answers.clear();
+        EXPECT_EQ(service.registerHotKey(123, 1, {kSig, 2}).status, HotKeyStatus::registered);
+        EXPECT_EQ(service.bound, (ScriptedSlots::Keys{{1, {123, 2}}, {2, {123, 1}}}));
+        service.press(1);
+        service.press(2);
+        EXPECT_EQ(heard, (std::vector<HotKeyId>{{kSig, 1}, {kSig, 2}}));
+    }
 }
 
 TEST(SlotHotKeyService, PressesReachTheHandlersUnderTheirIdsUntilReleased) {
@@ -91,8 +124,14 @@
         service.press(3);
         EXPECT_EQ(service.unbound, std::vector<std::uint32_t>{1});
         EXPECT_EQ(heard, (std::vector<HotKeyId>{{kSig, 1}, {kSig, 3}}));
-        // Slot 1 is free for another key now.
+        // Slot 1 is free for another key now, and the key it had is free for another slot.
         EXPECT_EQ(service.registerHotKey(125, 0, {kSig, 1}).status, HotKeyStatus::registered);
+        EXPECT_EQ(service.registerHotKey(123, 1, {kSig, 2}).status, HotKeyStatus::registered);
+        // The old ref names no registration any more, so it must not take slot 1's new key away.
+        service.unregisterHotKey(left.ref);
+        EXPECT_EQ(service.unbound, std::vector<std::uint32_t>{1});
+        EXPECT_EQ(service.bound,
+                  (ScriptedSlots::Keys{{1, {125, 0}}, {2, {123, 1}}, {3, {124, 1}}}));
     }
 }
 
@@ -109,5 +148,24 @@
     EXPECT_EQ(unbound, (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(SlotHotKeyService, ARemovedHandlerFallsSilentWhileTheOthersStillHear) {
+    std::vector<HotKeyId> removed;
+    std::vector<HotKeyId> kept;
+    std::vector<std::uint32_t> unbound;
+    ScriptedSlots service(unbound);
+    const auto token = service.installHandler([&](HotKeyId id) { removed.push_back(id); });
+    const auto other = service.installHandler([&](HotKeyId id) { kept.push_back(id); });
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(other, 0u);
+    (void)service.registerHotKey(123, 1, {kSig, 1});
+    service.press(1);
+    service.removeHandler(token);
+    service.removeHandler(token);  // unknown by now: ignored
+    service.press(1);
+    EXPECT_EQ(removed, (std::vector<HotKeyId>{{kSig, 1}}));
+    EXPECT_EQ(kept, (std::vector<HotKeyId>{{kSig, 1}, {kSig, 1}}));
+    EXPECT_TRUE(unbound.empty()) << "removing a handler releases no key";
+}
+
 }  // namespace
 }  // namespace kadorina
